RSA signing through the key provider takes whatever key the container holds under the recorded key specification, even when that key does not belong to the certificate. The caller then gets a signature that can never verify and no error. Signing should use the key in the container that belongs to the certificate, including when the key-provider information records the other specification. If the recorded key belongs to something else and no other key fits, signing should fail with -20015. A certificate public key that cannot be imported should give -20028. A recorded key that is missing, with no matching replacement, should fail as it does today.

AcquireRsaSigningKey ends by returning the acquired provider, the hash algorithm and info->keySpec. That last value is copied straight from the certificate's key-provider information. Nothing at this point asks whether the key stored under that specification is the private half of the certificate's public key.

The key-provider information is only a note attached to the certificate: a container name, a provider, a type and a key specification. A container holds up to one exchange key and one signature key, and KeyContainer::StoreKey replaces a key in place. If a renewal reuses the container name, the older certificate's note points at the newer key. A note can also record the exchange key when the certificate was issued for the signature key, and KeyProvInfo defaults its specification to 0, which names neither.

In the first situation the present code signs without complaint. The signature is well formed and has a normal length, but it does not verify with the certificate that goes out beside it. The failure surfaces at whoever receives the message, far from its cause. That is why I want it settled before signing.

The SM2 path already behaves better. SignSm2WithKeyProvider gets its key from AcquireCertificatePrivateKey, which is documented to fail with kNoKeyProperty when the container lacks a key that matches the certificate. So the RSA path is the odd one out, and only RSA needs the new selection. I add a short comment at the SM2 call, so that the next reader does not wonder why the two paths differ.

I considered simply calling AcquireCertificatePrivateKey for RSA too. It opens the provider that the certificate names, though, while the RSA path may deliberately open the RSA-and-AES provider for SHA-256. Using it would lose that switch or need a second acquisition on top. Selecting the key inside the provider that has already been acquired keeps the provider choice exactly as it is.

Another option is to verify every signature after making it. That would hash the whole text a second time, and it could only report the mismatch, not find the right key. Comparing public keys costs one or two key loads whatever the size of the text. It also works in AcquireRsaSigningKey, which big_file_signing.cpp and raw_signing.cpp call directly, so those callers gain the same behaviour without any change of their own.

The new SelectRsaKeySpec takes the provider, the certificate and the recorded specification. It imports the certificate's public key through the provider and loads the recorded key first, so the usual case ends after one comparison with the same specification as today. Only if that key does not match does it look at the container's exchange and signature keys, skipping the one it has already tried. Testing both constants also covers a recorded value such as 0.

The comparison uses EVP_PKEY_eq, which returns 1 for equal keys, 0 for different ones and negative values for keys of different types or for an unsupported comparison. I accept only 1, so an RSA key set against an elliptic-curve certificate key counts as different rather than as a match. OpenSSL is already part of this layer through its owning pointers, so the new include brings in no new dependency.

The outcomes have to stay distinct. A key that loads and differs is not the same as a key that is absent or cannot be read. When the recorded key cannot be loaded and the other does not match, I return the recorded specification unchanged. Signing then meets the missing key itself and probably reports it through SignHash, as it does now. Callers that already handle that error therefore see no new code for it.

When the recorded key does load but belongs to something else, and no other key matches, the result is err::kNoKeyProperty, which is -20015. The error table describes it as no private key for the certificate, which is precisely the finding. If the certificate's public key cannot be imported, no comparison is possible, and err::kNoPublicKey, -20028, says so. Both are existing codes, so a page that knows the table needs nothing new.

Take a certificate whose information records specification 1, in a container whose exchange key has been replaced by a renewed one and which has no signature key. With SHA-1 the present lines return algorithm 0x8004 and specification 1, and the text is signed with the wrong key. With the new lines the exchange key loads and differs, the signature key cannot be loaded, and the call fails with -20015. Its detail reads "no key of the container belongs to the certificate: exchange key differs, signature key absent or unreadable".

Now let the same container also hold the certificate's own key as its signature key, with the information still recording 1. The present lines again return specification 1 and produce a signature that cannot verify. The new lines find the exchange key different, find the signature key equal, and return specification 2. The signature then verifies with the certificate, and neither the certificate's properties nor the container are modified.

Two situations skip the selection. A context without a container has no keys to compare, so the recorded specification passes through. The same holds for a container outside the RSA family: an SM2 container reached through this function keeps whatever outcome it has now, since its keys are not what this selection is about. One cost remains in the normal case, because the key is loaded once for the comparison and probably again by SignHash. I accept that, since caching a private key here would be a much larger decision.

Tests should pin the matching key under the recorded specification, the match under the other specification, and a recorded 0 with a matching key present. They should also check the -20015 refusal when the recorded key differs, and that a container without any key still fails the way it does today. For the successful cases the test should verify the signature with the certificate's public key rather than only check its length, because length is exactly what a wrong key gets right. A SHA-256 case with the switched provider is worth adding too, since the comparison runs on the context that was actually opened.

@@ -1,12 +1,15 @@
 /*
  * Signs text with a listed certificate into Base64-encoded SignedData, compressed with gzip above
  * a size threshold. RSA keys are reached through their key provider, switching some providers to
- * an RSA-and-AES one for SHA-256. SM2 keys go through the certificate's private key with SM3.
+ * an RSA-and-AES one for SHA-256; of the container's two keys, the one that belongs to the
+ * certificate signs. SM2 keys go through the certificate's private key with SM3.
  * HashAndSign produces the raw signature in both cases, and each caller reorders its octets before
  * the SignedData builder takes it. SignMessageCapi offers a single-call path through the
  * platform's message signing.
  */
 #include "service/certstore/pkcs7_signing.h"
+
+#include <openssl/evp.h>
 
 #include <algorithm>
 
@@ -20,6 +23,7 @@
 #include "service/platform/crypt/crypt_error_code.h"
 #include "service/platform/crypt/crypt_message.h"
 #include "service/platform/crypt/crypt_provider.h"
+#include "service/platform/crypt/key_container.h"
 #include "service/platform/crypt/provider_table.h"
 
 namespace quilmark::certstore {
@@ -29,6 +33,70 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How the container's key of one specification compares with the certificate's public key.
+enum class KeyMatch {
+    kSame,
+    kDiffers,
+    kNotLoaded,  // absent, or its file cannot be read
+};
+
+KeyMatch MatchContainerKey(const crypt::KeyContainer& container, uint32_t keySpec,
+                           const crypt::PublicKey& certKey) {
+    auto key = container.LoadKey(keySpec);
+    if (!key.ok()) return KeyMatch::kNotLoaded;
+    // Only 1 means equal: 0 is a different key, and negative results are keys of different
+    // types or ones that cannot be compared.
+    return EVP_PKEY_eq(key->get(), certKey.get()) == 1 ? KeyMatch::kSame : KeyMatch::kDiffers;
+}
+
+// What was found under one key specification, for the failure's detail text.
+std::string KeyFinding(uint32_t keySpec, KeyMatch match) {
+    std::string name;
+    switch (keySpec) {
+        case crypt::kAtKeyExchange:
+            name = "exchange key";
+            break;
+        case crypt::kAtSignature:
+            name = "signature key";
+            break;
+        default:
+            name = "key of specification " + std::to_string(keySpec);
+            break;
+    }
+    return name + (match == KeyMatch::kDiffers ? " differs" : " absent or unreadable");
+}
+
+// The specification of the container's key that belongs to `cert`: the `recorded` one when its
+// key matches, otherwise the container's other key when that one does. kNoKeyProperty when the
+// recorded key is another one and no key matches; kNoPublicKey when the certificate's public
+// key cannot be imported.
+Result<uint32_t> SelectRsaKeySpec(const crypt::CryptProvider& provider,
+                                  const crypt::Certificate& cert, uint32_t recorded) {
+    const auto& container = provider.container();
+    // Without an RSA container there is nothing to choose from; the signing steps report that.
+    if (!container || container->family() != crypt::KeyFamily::kRsa) return recorded;
+    auto certKey = provider.ImportPublicKeyInfo(cert);
+    if (!certKey.ok()) {
+        return crypt::AsServiceFailure(err::kNoPublicKey, "certificate public key",
+                                       certKey.failure());
+    }
+
+    const KeyMatch recordedMatch = MatchContainerKey(*container, recorded, *certKey);
+    if (recordedMatch == KeyMatch::kSame) return recorded;
+    std::string findings = KeyFinding(recorded, recordedMatch);
+    // The recorded specification may name the wrong one of the two keys, or neither.
+    for (uint32_t keySpec : {crypt::kAtKeyExchange, crypt::kAtSignature}) {
+        if (keySpec == recorded) continue;
+        const KeyMatch match = MatchContainerKey(*container, keySpec, *certKey);
+        if (match == KeyMatch::kSame) return keySpec;
+        findings += ", " + KeyFinding(keySpec, match);
+    }
+    // A recorded key that cannot be loaded is left for the signing step to report.
+    if (recordedMatch == KeyMatch::kNotLoaded) return recorded;
+    return {err::kNoKeyProperty,
+            "no key of the container belongs to the certificate: " + findings};
+}
 
 // Hashes `text` with the provider's algorithm and signs the hash with the key of `keySpec`;
 // the signature comes back as the provider gives it, least significant octet first.
@@ -91,7 +159,11 @@
         return crypt::AsServiceFailure(err::kProviderNotAcquired, "provider " + providerName,
                                        provider.failure());
     }
-    return RsaSigningKey{std::move(provider).value(), *algId, info->keySpec};
+    // The container may hold a key that is not the certificate's, whose signature would never
+    // verify, so the key is matched before anything is signed.
+    auto keySpec = SelectRsaKeySpec(*provider, cert, info->keySpec);
+    if (!keySpec.ok()) return keySpec.failure();
+    return RsaSigningKey{std::move(provider).value(), *algId, *keySpec};
 }
 
 Result<Bytes> SignRsaWithKeyProvider(const crypt::Certificate& cert, std::string_view digestOid,
@@ -108,6 +180,8 @@
 
 Result<Bytes> SignSm2WithKeyProvider(const crypt::Certificate& cert,
                                      std::span<const uint8_t> text) {
+    // This call already refuses a container without a key that matches the certificate, so SM2
+    // needs no selection like the one for RSA keys.
     auto key = crypt::AcquireCertificatePrivateKey(cert);
     if (!key.ok())
         return crypt::AsServiceFailure(err::kProviderNotAcquired, "SM2 key", key.failure());
